The store split tests compare a document's two ends, the names of its notes and the text that the parts join back into, but they do not check which text each note receives. A cut at the wrong comma can therefore go unnoticed, although the host keeps each note's text under its name. Please have the tests check the text of each note in the documents that split, including notes with nested objects, lists, separators in strings and inner white space. Also cover documents where an "id" appears only deeper inside a note, and check that a note still splits correctly when it is the only one left.

The table of documents that split holds an input text, the expected before and after, and the expected names. The loop compares those fields, and then compares joined(*split) with the input. Nothing there looks at the second half of a pair in notes, which is the text of the note itself. It only takes part in the joined text, where the boundaries between notes disappear again.

That leaves a real hole, because joining with a comma undoes a cut at any comma. In the first document the notes are {"id":"a","body":"x"} and {"id":"b"}. Suppose the split gave the name a the text {"id":"a" and gave the name b the text "body":"x"},{"id":"b"}. The ends would be right, the names would be a and b, and the joined text would equal the input, so the present comparisons would all pass with two broken parts. I have no sign that split_document does this, but the tests would not tell us if it did.

The header describes DocumentSplit::notes as pairs of a name and the element as written, without the white space around it. The text is therefore as much a part of the contract as the name. It also matters more in practice, since these are the parts that the host keeps. With an expected list of texts, the faulty split above fails at once, because the first text would have to be {"id":"a","body":"x"} and the second {"id":"b"}.

I give Case one more field, texts, and add a helper of the same name that collects note.second, just as names collects note.first. An alternative is to replace names with a list of pairs and compare split->notes directly. That is slightly shorter in the loop, but a failure would then print names and texts mixed together, and the names with a NUL inside are hard enough to read already. Two separate comparisons show which half is wrong. I fill the field in for every document in the table, so that none of them rests on an empty default.

The existing documents have little inside a note that could mislead a scanner about where the note ends, so I add two more. One has a note with a list, an object in that list and another nested object, followed by a note whose body is the string },{. That string looks exactly like a boundary between notes. The nested objects carry ids q and r, while the expected names stay a and b, because the name comes from the note's own "id".

The other new document deals with white space. The list of texts that stay whole says that white space around the notes would not survive joining with a comma alone. White space inside a note is different, since it belongs to the element as written and comes back unchanged. For the input with { "id" : "a" } as its first note, I expect that text with its spaces, and the second note keeps its newline and its tab. This pins the difference between the two kinds of white space from the accepting side.

The nested id also needs its counterpart among the refused texts. The header requires each note to hold a text "id", so {"notes":[{"m":{"id":"a"}}]} must give nothing, and the same goes for an id inside a list in the note. A third text puts a properly named note first and a note with only a nested id second, so that one good note does not carry the whole document through. If the scan took an id at any depth, these texts would be split under names that the notes do not have.

Finally, I want one check that does not depend on texts typed out by hand. If each part is a complete note, then putting any one of them between the same before and after must give a document that splits again into that single note. The new test does this for three notes named a, b and c, and compares both ends, the name and the text. For b the rebuilt document is {"v":1,"notes":[{"body":"},{","id":"b"}],"z":2}, and I expect one note named b with its body intact. I keep the three ids distinct, because a repeated identifier gets a name with a count and would be named differently once it stands alone.

All the expectations come from the comments in the header and from the comparisons already in the table, so I expect the current split_document to meet them. The existing comparisons stay in place, and the new ones stand beside them. No new include should be needed, because the test uses the same string and vector types that the names helper already uses.

@@ -13,6 +13,12 @@
     return text + split.after;
 }
 
+std::vector<std::string> texts(const DocumentSplit& split) {
+    std::vector<std::string> made;
+    for (const auto& note : split.notes) made.push_back(note.second);
+    return made;
+}
+
 std::vector<std::string> names(const DocumentSplit& split) {
     std::vector<std::string> made;
     for (const auto& note : split.notes) made.push_back(note.first);
@@ -24,19 +30,31 @@
         std::string text;
         std::string before, after;
         std::vector<std::string> names;
+        std::vector<std::string> texts;  // of the notes, as written
     };
     const Case cases[] = {
         {R"({"v":1,"notes":[{"id":"a","body":"x"},{"id":"b"}],"z":[1,{"q":"]"}]})", R"({"v":1,"notes":[)",
-         R"(],"z":[1,{"q":"]"}]})", {"a", "b"}},
-        {R"({"notes":[]})", R"({"notes":[)", "]}", {}},
+         R"(],"z":[1,{"q":"]"}]})", {"a", "b"},
+         {R"({"id":"a","body":"x"})", R"({"id":"b"})"}},
+        {R"({"notes":[]})", R"({"notes":[)", "]}", {}, {}},
         // Texts with quotes, brackets and backslashes inside; white space outside the notes stays where it was.
         {" {\n \"s\" : \"a \\\"}]\\\\\" , \"notes\" : [{\"body\":\"[{\\\"\",\"id\":\"a\"}] }\n",
-         " {\n \"s\" : \"a \\\"}]\\\\\" , \"notes\" : [", "] }\n", {"a"}},
+         " {\n \"s\" : \"a \\\"}]\\\\\" , \"notes\" : [", "] }\n", {"a"},
+         {R"({"body":"[{\"","id":"a"})"}},
         // The identifier as a parser reads it: escapes decoded, the last of repeated keys.
-        {R"({"notes":[{"id":"\u0430\"b","\u0069d":"c"},{"id":"\u0430\"b"}]})", R"({"notes":[)", "]}", {"c", "а\"b"}},
+        {R"({"notes":[{"id":"\u0430\"b","\u0069d":"c"},{"id":"\u0430\"b"}]})", R"({"notes":[)", "]}", {"c", "а\"b"},
+         {R"({"id":"\u0430\"b","\u0069d":"c"})", R"({"id":"\u0430\"b"})"}},
         // A repeated identifier is named apart, the way the page names it.
         {R"({"notes":[{"id":"a"},{"id":"a"},{"id":"a"}]})", R"({"notes":[)", "]}",
-         {"a", std::string("a\0" "1", 3), std::string("a\0" "2", 3)}},
+         {"a", std::string("a\0" "1", 3), std::string("a\0" "2", 3)},
+         {R"({"id":"a"})", R"({"id":"a"})", R"({"id":"a"})"}},
+        // What is nested in a note, or looks like a boundary in its texts, neither ends the note nor names it.
+        {R"({"notes":[{"id":"a","x":[1,{"id":"q"}],"y":{"id":"r"}},{"body":"},{","id":"b"}]})", R"({"notes":[)", "]}",
+         {"a", "b"},
+         {R"({"id":"a","x":[1,{"id":"q"}],"y":{"id":"r"}})", R"({"body":"},{","id":"b"})"}},
+        // White space inside a note is part of the note.
+        {"{\"notes\":[{ \"id\" : \"a\" },{\n\"id\":\"b\"\t}]}", R"({"notes":[)", "]}", {"a", "b"},
+         {R"({ "id" : "a" })", "{\n\"id\":\"b\"\t}"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
@@ -45,6 +63,7 @@
         EXPECT_EQ(split->before, c.before);
         EXPECT_EQ(split->after, c.after);
         EXPECT_EQ(names(*split), c.names);
+        EXPECT_EQ(texts(*split), c.texts);
         EXPECT_EQ(joined(*split), c.text);
     }
 }
@@ -61,6 +80,10 @@
         R"({"notes":[{"id":7}]})",
         R"({"notes":[{"id":"a"}],"notes":[]})",
         R"({"n\u006ftes":[{"id":"a"}],"notes":[]})",
+        // An "id" deeper inside a note is not the note's own.
+        R"({"notes":[{"m":{"id":"a"}}]})",
+        R"({"notes":[{"m":[{"id":"a"}]}]})",
+        R"({"notes":[{"id":"a"},{"m":{"id":"b"}}]})",
         // White space around the notes would not survive joining them with "," alone.
         R"({"notes":[ {"id":"a"}]})",
         R"({"notes":[{"id":"a"}, {"id":"b"}]})",
@@ -75,6 +98,23 @@
     for (const char* text : cases) EXPECT_FALSE(split_document(text)) << text;
 }
 
+TEST(StoreSplit, CutsNotesThatEachStandAloneBetweenTheSameEnds) {
+    const std::string text =
+        R"({"v":1,"notes":[{"id":"a","x":[1,{"id":"q"}]},{"body":"},{","id":"b"},{"id":"c"}],"z":2})";
+    const auto split = split_document(text);
+    ASSERT_TRUE(split);
+    ASSERT_EQ(names(*split), (std::vector<std::string>{"a", "b", "c"}));
+    for (const auto& note : split->notes) {
+        SCOPED_TRACE(note.first);
+        const auto alone = split_document(split->before + note.second + split->after);
+        ASSERT_TRUE(alone);
+        EXPECT_EQ(alone->before, split->before);
+        EXPECT_EQ(alone->after, split->after);
+        EXPECT_EQ(names(*alone), (std::vector<std::string>{note.first}));
+        EXPECT_EQ(texts(*alone), (std::vector<std::string>{note.second}));
+    }
+}
+
 TEST(StoreSplit, CountsUtf16UnitsAsThePageDoes) {
     EXPECT_EQ(utf16_length(""), 0u);
     EXPECT_EQ(utf16_length("abc"), 3u);
